The block pool tests check the raw blocks and where objects start, but not what happens when a list or a class that keeps its storage in the blocks gives that storage back. If one of them returned a block at the wrong size, the block would land among blocks of another size and no check here would point at the cause.

Please cover a list that grows and then goes away, an instance deleted through its base class, and a class kept in whole cache lines. Like the existing checks, these should be skipped under the address sanitizer.

The opening comment of this test file names three promises: a block given back serves the next request of its size, blocks of one size lie one after another, and blocks in whole lines start on a cache line. These are promises about the pool itself. The engine mostly reaches the pool through two front ends: the `BlockAllocator` that an object's lists use, and the class-wide operators that components and objects take from `SLANT_BLOCK_STORAGE` and `SLANT_LINE_BLOCK_STORAGE`. Neither has a direct check of the size it gives back.

That size matters because `BlockFree` is told the byte count by its caller. Each size keeps its own list of free blocks, so a wrong count does not fail at the call. It puts the block on the wrong list, and a later request receives a block that is too small or never sees the one it should have reused. The place where that shows up can be far from the faulty `delete`, so I want checks that sit right at the front ends.

For the list, I use a `std::vector<int, BlockAllocator<int>>` of 50 elements, which asks for 200 bytes with a 4-byte `int`. Calling `reserve(100)` moves it to a 400-byte block and should give the 200-byte one back. A raw `BlockAllocate` of 50 ints must then return the first address while the list is still in use, and the last element must still read 7. Once the list is swapped with an empty one, a request for 100 ints must return the second address. This covers both moments at which a vector leaves a block.

For classes, the interesting case is deletion through a base pointer, because components are held as `std::unique_ptr<Component>` whatever their real class is. I need a small base, `Kept`, with a virtual destructor, and a clearly larger derived class, `KeptLarger`. On a 64-bit build `Kept` takes 48 bytes and `KeptLarger` takes 248, so with sizes in steps of 16 they belong to different free lists. The sized `operator delete` must receive 248 even though the static type is `Kept`.

The order of requests in that test is deliberate. After the instance is deleted, I ask for a block of `sizeof(Kept)` first and expect a different address, and only then ask for `sizeof(KeptLarger)` and expect the old one. If the delete passed 48 instead of 248, the first request would pick up the freed block and the check would fail there. With the order reversed, the inequality would hold trivially, because the old block would already be in use again.

The whole-line operators round on both sides, and the rounding has to agree. `KeptInLines` holds 70 bytes, which round up to two lines, or 128 bytes. Its instance must start on a line, and after it goes, a plain `BlockAllocate(2 * kLine)` must return its address. If the delete side passed the raw 70 bytes, the block would go to the 80-byte list and this request would get some other block. Asking through `BlockAllocate` instead of `BlockAllocateLines` makes the test state the expected size itself.

I considered checking reuse through `Runtime`, by destroying an object and creating another. That would mix in the end-of-frame destruction, the runtime's own lists and the object's name and component storage, so a failure would say little about which part broke. It would also tie the expectation to the size of `Object`. Small local classes keep the sizes under the test's control, and the storage macros are the same ones the engine classes use.

Each of these tests compares addresses, so each needs the same two precautions as the neighbouring ones. It skips when `kBlocksKept` is false, since under the address sanitizer each block comes from the heap and reuse is not promised. It also runs inside `OnFreshThread`, so no block of the same size left by an earlier test can be handed out first. I record addresses as `std::uintptr_t` through `Address` before the storage goes, which avoids comparing pointers to deleted objects.

Beyond the tests, the file needs `<memory>` for `std::make_unique`, and the opening comment should mention that lists and classes give their blocks back at their own size. The expectations rest on `reserve` and the sized constructor allocating exactly the requested count, which the common standard libraries do. Nothing in the pool has to change, because the existing allocator and operators already pass matching sizes; the tests only pin that behaviour down.

@@ -1,9 +1,11 @@
 // The kept blocks: a block given back serves the next request of its size, blocks of one
 // size made one after another lie one after another, and blocks in whole lines start on a
-// cache line (objects among them), so the frame's walks read memory in order.
+// cache line (objects among them), so the frame's walks read memory in order. The lists and
+// classes put in the blocks give each one back at the size it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,20 @@
   t.join();
 }
 
+// Classes put in the blocks: as components are, and in whole lines, as objects are.
+struct Kept {
+  SLANT_BLOCK_STORAGE
+  virtual ~Kept() = default;
+  char bytes[40] = {};
+};
+struct KeptLarger : Kept {
+  char more[200] = {};
+};
+struct KeptInLines {
+  SLANT_LINE_BLOCK_STORAGE
+  char bytes[70] = {};
+};
+
 TEST(BlockPool, ABlockGivenBackServesTheNextRequestOfItsSize) {
   if (!kBlocksKept) GTEST_SKIP() << "under the address sanitizer every block comes from the heap";
   OnFreshThread([] {
@@ -37,6 +53,25 @@
     EXPECT_NE(other, a);
     BlockFree(b, 193);
     BlockFree(other, 100);
+  });
+}
+
+TEST(BlockPool, AListGivesBackEachBlockItLeaves) {
+  if (!kBlocksKept) GTEST_SKIP() << "under the address sanitizer every block comes from the heap";
+  OnFreshThread([] {
+    using List = std::vector<int, BlockAllocator<int>>;
+    List list(50, 7);
+    const std::uintptr_t first = Address(list.data());
+    list.reserve(100);
+    const std::uintptr_t grown = Address(list.data());
+    void* a = BlockAllocate(50 * sizeof(int));
+    EXPECT_EQ(Address(a), first);
+    EXPECT_EQ(list.back(), 7);
+    List().swap(list);
+    void* b = BlockAllocate(100 * sizeof(int));
+    EXPECT_EQ(Address(b), grown);
+    BlockFree(a, 50 * sizeof(int));
+    BlockFree(b, 100 * sizeof(int));
   });
 }
 
@@ -70,6 +105,36 @@
   });
 }
 
+TEST(BlockPool, AnInstanceDeletedThroughItsBaseGivesBackItsOwnSize) {
+  if (!kBlocksKept) GTEST_SKIP() << "under the address sanitizer every block comes from the heap";
+  OnFreshThread([] {
+    std::unique_ptr<Kept> made = std::make_unique<KeptLarger>();
+    const std::uintptr_t a = Address(made.get());
+    made.reset();
+    // Asked for first: a block given back at the base's size would be handed out here.
+    void* other = BlockAllocate(sizeof(Kept));
+    EXPECT_NE(Address(other), a);
+    void* b = BlockAllocate(sizeof(KeptLarger));
+    EXPECT_EQ(Address(b), a);
+    BlockFree(other, sizeof(Kept));
+    BlockFree(b, sizeof(KeptLarger));
+  });
+}
+
+TEST(BlockPool, AClassInWholeLinesGivesBackWholeLines) {
+  if (!kBlocksKept) GTEST_SKIP() << "under the address sanitizer every block comes from the heap";
+  OnFreshThread([] {
+    auto made = std::make_unique<KeptInLines>();
+    const std::uintptr_t a = Address(made.get());
+    EXPECT_EQ(a % kLine, 0u);
+    made.reset();
+    // Its 70 bytes take two lines.
+    void* b = BlockAllocate(2 * kLine);
+    EXPECT_EQ(Address(b), a);
+    BlockFree(b, 2 * kLine);
+  });
+}
+
 TEST(BlockPool, ObjectsStartOnALine) {
   if (!kBlocksKept) GTEST_SKIP() << "under the address sanitizer every block comes from the heap";
   FakePlatform platform;
